The desktop entry tests leave gaps in how values are looked up. They do not check which translation wins when several fit the user's locale, that a key in an action group stays out of the main entry, or that "true" reads as true. Repeated keys are refused only for a plain key in the main group, and repeated groups only for the main group itself. A launcher may be deleted on the strength of these answers, so please extend the tests to cover these cases. The parser's behaviour stays as it is.

The parser serves for deciding whether a launcher's program is still installed, and its header says that a launcher must not be deleted on a guess. A lookup that returns a value from the wrong group or the wrong translation is such a guess, even when the text parses cleanly. The present checks exercise each lookup mostly on its easiest input, so a quiet mistake in choosing between candidates could pass them.

The locale table shows this best. Its rows include "de_DE.UTF-8", "sr_RS@latin" and "pt_BR.UTF-8", and each finds a single translation or falls back to "Editor". No row has two translations that both fit, so the table proves that a fallback exists but not the order of preference. The documented order is lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang, then the plain key. A lookup that tried lang@MODIFIER before lang_COUNTRY would still satisfy every present row.

To pin the order, I use one locale, "sr_RS.UTF-8@latin", and build the text one key at a time from the weakest match to the strongest. Each key carries its own name as its value, so a failure shows directly which key won. After Name, Name[sr] and Name[sr@latin], adding Name[sr_RS] must change the answer to "Name[sr_RS]". The faulty order I describe above would still answer "Name[sr@latin]" at that step and fail.

Growing the text in that direction has a weakness: the expected key is always the last one in the file, so an implementation that simply took the last fitting key would pass. I therefore build the text a second time from the strongest key down. Here the answer must be "Name[sr_RS@latin]" at every step, although it stands first and weaker matches follow it. Together the two loops separate preference from file order, which a single text holding all five keys would not do.

The table itself still deserves a few rows, because it tests a sparse set of translations. None of its present rows has an encoding and a modifier together, so "sr_RS.UTF-8@latin" joins it and must give "Urednik". A plain "sr_RS" must give "Editor", since a translation for the latin modifier is not a match for a locale without one. In the other direction, "de_DE@euro" and "pt_BR@euro" must drop a modifier that no translation has and give "Bearbeiter" and "Editor BR".

Booleans have a similar hole. The present checks expect false for Hidden and no value for Terminal, whose text is "True". A boolean() that never returned true would pass both. I add a key set to "true" and one set to "1", and expect true and no value respectively, as the header states. An absent key must also give no value rather than false, because a caller has to be able to tell "not set" from "set to false".

Group separation matters most for Exec. An action group can carry its own Exec, and that must not pass for the launcher's main command. I use an entry whose only Exec and Hidden stand in "Desktop Action new". There raw() with that group must return the Exec text with its escape kept, while string("Exec") and raw("Exec") must return nothing. string() is documented as reading the main group. boolean() and localeString() take no group argument, so they probably read the main group too, and the test holds them to that.

The same entry has GenericName[de] but no plain GenericName. The header lets raw() take a key with its locale suffix, so raw("GenericName[de]") must give "Texteditor", whereas string("GenericName") must give nothing. localeString() must still find the translation for "de_AT" through the language alone, and it must give nothing for "fr" instead of offering a German text. An unknown group name must also yield nothing, not fall back to the main group.

Uniqueness needs cases beyond the two rows that repeat Exec and [Desktop Entry]. The header counts a key together with its locale, so in a text with Name[de], Name and Name[de] again, the plain Name on line 3 is fine and line 4 is the repeat. For that row I expect only "line 4: the key Name", because I have not confirmed how the message spells the locale. A second row repeats Exec inside an action group after a legitimate Exec in the main one, and expects the complaint at line 5, not line 4. A third repeats an action group and expects line 3.

All of this stays inside the existing style: the parsed() helper builds valid entries and the refusal table keeps its name, text and error columns. I prefer two new tests to enlarging the first fixture for everything, because extra Name translations there would change the answers that the locale table relies on. Only the two boolean keys go into that fixture, and they use X- names that should not collide with anything else. No production code needs to change, since every expectation comes from the documented contract or from the message patterns already checked.

@@ -36,6 +36,8 @@
         "Hidden=false\n"
         "Terminal=True\n"
         "X-Vendor-Key=x\n"
+        "X-Enabled=true\n"
+        "X-Count=1\n"
         "\t# an indented comment\n"
         "[Desktop Action new]\n"
         "Name=New Window\n");
@@ -48,6 +50,9 @@
     EXPECT_EQ(entry.string("Missing"), std::nullopt);
     EXPECT_EQ(entry.boolean("Hidden"), false);
     EXPECT_EQ(entry.boolean("Terminal"), std::nullopt);  // "True" is not a boolean here
+    EXPECT_EQ(entry.boolean("X-Enabled"), true);
+    EXPECT_EQ(entry.boolean("X-Count"), std::nullopt);    // neither is "1"
+    EXPECT_EQ(entry.boolean("X-Missing"), std::nullopt);  // absent is not false
     // The locale lookup ignores any .encoding and falls back step by step. For example, de_DE
     // finds Name[de], sr_RS@latin finds Name[sr@latin], and pt_PT, fr_FR or an empty locale get
     // the plain Name.
@@ -58,8 +63,54 @@
         {"de_DE.UTF-8", "Bearbeiter"}, {"de", "Bearbeiter"},     {"sr_RS@latin", "Urednik"},
         {"pt_BR.UTF-8", "Editor BR"},  {"pt_PT", "Editor"},      {"fr_FR", "Editor"},
         {"", "Editor"},                {"sr@latin", "Urednik"},
+        {"sr_RS.UTF-8@latin", "Urednik"}, {"sr_RS", "Editor"},
+        {"de_DE@euro", "Bearbeiter"},     {"pt_BR@euro", "Editor BR"},
     };
     for (const auto& l : locales) EXPECT_EQ(entry.localeString("Name", l.locale), l.name) << l.locale;
+}
+
+// When several translations fit the locale, the most specific one wins, wherever it stands in the
+// file. Each key has its own name as its value, so a failure shows which key was taken.
+TEST(DesktopEntry, PrefersTheMostSpecificLocaleInAnyFileOrder) {
+    // From the weakest match for the locale to the strongest.
+    const std::vector<std::string> keys = {
+        "Name", "Name[sr]", "Name[sr@latin]", "Name[sr_RS]", "Name[sr_RS@latin]",
+    };
+    const std::string locale = "sr_RS.UTF-8@latin";
+    std::string rising = "[Desktop Entry]\n";
+    for (const auto& key : keys) {
+        rising += key + "=" + key + "\n";
+        EXPECT_EQ(parsed(rising).localeString("Name", locale), key) << rising;
+    }
+    std::string falling = "[Desktop Entry]\n";
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        falling += *key + "=" + *key + "\n";
+        EXPECT_EQ(parsed(falling).localeString("Name", locale), keys.back()) << falling;
+    }
+}
+
+// A key counts only in the group it stands in, and a translation does not stand in for the plain
+// key.
+TEST(DesktopEntry, KeepsGroupsAndLocalesApartInLookups) {
+    const auto entry = parsed(
+        "[Desktop Entry]\n"
+        "Type=Application\n"
+        "GenericName[de]=Texteditor\n"
+        "[Desktop Action new]\n"
+        "Name[de]=Neu\n"
+        "Exec=/bin/a\\s--new\n"
+        "Hidden=true\n");
+    EXPECT_EQ(entry.raw("Exec", "Desktop Action new"), "/bin/a\\s--new");
+    EXPECT_EQ(entry.raw("Exec"), std::nullopt);
+    EXPECT_EQ(entry.string("Exec"), std::nullopt);
+    EXPECT_EQ(entry.boolean("Hidden"), std::nullopt);
+    EXPECT_EQ(entry.localeString("Name", "de"), std::nullopt);
+    EXPECT_EQ(entry.raw("Type", "Desktop Action new"), std::nullopt);
+    EXPECT_EQ(entry.raw("Type", "Desktop Action old"), std::nullopt);  // no such group
+    EXPECT_EQ(entry.raw("GenericName[de]"), "Texteditor");
+    EXPECT_EQ(entry.string("GenericName"), std::nullopt);
+    EXPECT_EQ(entry.localeString("GenericName", "de_AT"), "Texteditor");
+    EXPECT_EQ(entry.localeString("GenericName", "fr"), std::nullopt);
 }
 
 TEST(DesktopEntry, RefusesWhatIsNotCleanlyADesktopEntry) {
@@ -76,6 +127,11 @@
         {"trailing backslash", "[Desktop Entry]\nExec=/bin/a\\\n", "line 2: a backslash ends a value"},
         {"twice the key", "[Desktop Entry]\nExec=/a\nExec=/b\n", "line 3: the key Exec appears twice"},
         {"twice the group", "[Desktop Entry]\n[Desktop Entry]\n", "line 2: the group [Desktop Entry] appears twice"},
+        {"twice a localised key", "[Desktop Entry]\nName[de]=a\nName=b\nName[de]=c\n", "line 4: the key Name"},
+        {"twice the key in a later group", "[Desktop Entry]\nExec=/a\n[Desktop Action x]\nExec=/b\nExec=/c\n",
+         "line 5: the key Exec appears twice"},
+        {"twice a later group", "[Desktop Entry]\n[Desktop Action x]\n[Desktop Action x]\n",
+         "line 3: the group [Desktop Action x] appears twice"},
         {"a bad key", "[Desktop Entry]\nEx_ec=/a\n", "line 2: a key that is not"},
         {"a space in a key", "[Desktop Entry]\nE xec=/a\n", "line 2: a key that is not"},
         {"a bad locale", "[Desktop Entry]\nName[]=a\n", "line 2: a malformed locale"},
